The shape painter promises to keep its stroke inside the box it is given, but for ordinary stroke widths the tests cannot notice when that fails. Those shapes are drawn on an image exactly as large as the box, so ink that spills over the edge is cut off before any check sees it. Only the test with the absurdly wide stroke leaves paper around the box. Please have the solid circle, the dashed ellipse and the dashed rectangle tests also check that no ink lands outside the box. The wide-stroke test should share the same way of measuring and keep its present limits.

`ElShapePainter` is documented as keeping its stroke inside the box. That is the property I want to pin for ordinary strokes, because a shape that leaks over its edge would paint over whatever lies next to it. At the moment `drawShape` makes an image of `width` by `height` and paints a shape of that same size on it. Any ink beyond the box is therefore also beyond the image, and the image simply drops it. A test built on this helper can only ask questions about pixels inside the box.

The dashed ellipse test shows how much can slip through. It draws a stroke of 4 in a box of 100 by 60 and probes two pixels: (97, 30) has to be dark and (78, 30) has to be light. With a correct inset of 2, the stroke at the right end covers x from 96 to 100. Suppose the inset were 1 instead. The stroke would then cover x from 97 to 101, pixel 97 would still be dark, pixel 78 would still be light, and the test would pass although a column of ink lies outside the box.

With white paper around the box, the same mistake becomes visible. Using a margin of 20, the column at x 100 of the box lands at x 120 of the image, which is the first column to the right of the box. The dash that starts at the right end darkens pixels there, so the count of dark pixels outside is above zero and the expectation of 0 fails. The correct ellipse ends at 100 and leaves that column white.

The wide-stroke test already measures this way, but it does so by hand. It makes an image of 140 by 90, translates by 20 and 20, paints a box of 100 by 50, and then loops over all pixels with the limits 20, 120 and 70 written into the condition. Copying that block into three more tests would repeat the arithmetic each time, and a wrong limit in one copy would be easy to miss. I would rather give the existing helper the margin as an option and put the counting into one function beside it.

So `drawShape` takes a `margin` that defaults to 0. It enlarges the image by twice the margin in each direction and translates the painter by the margin before painting. With the default, the image has the size of the box and the translation is by zero, so calls that pass three arguments draw the same picture and their probe coordinates stay valid. Adding a second drawing helper instead would leave two functions that differ only in their paper size.

`countInk` derives the box from the image's own rectangle by pulling each edge in by the margin. For the wide-stroke case, the image of 140 by 90 with a margin of 20 gives a box holding x from 20 to 119 and y from 20 to 69. Those are exactly the pixels that the handwritten condition accepts, since it tests `x < 120` and `y < 70`. The function uses `test::isDark` as before, so a faint antialiased fringe does not count as ink.

A check for zero ink outside would also hold for a blank image. For that reason I pair each such check with a lower bound for the ink inside, as the wide-stroke test does. The solid circle's stroke runs from radius 26 to radius 30, an area of about 704 pixels, so more than 600 is a safe demand. It leaves room for how the rasteriser treats edge pixels, yet a missing or half-drawn ring fails.

For the dashed shapes the bound has to be looser, because the gaps take a share of the ink. An unbroken stroke of 4 along the ellipse would cover roughly 970 pixels. Dashes of 12 with gaps of 4 leave about three quarters of that, or around 730. The rectangle in its box of 100 by 50 has about 284 units of centre line, which gives roughly 850 pixels after the gaps. I use 500 for both, since the exact number depends on where the last dash on each side ends, and this check is not meant to pin the dash pattern.

I keep the wide-stroke expectations at 1500 for a solid line and 500 for a dashed one, together with the remark that a circle 50 across covers 1963. The loops over shapes and dash kinds and their trace message also stay. Only the way the two counts are obtained moves into the shared helpers, so this test demands neither more nor less than it does now.

I deliberately put the new checks next to the existing probes and do not sweep every shape and dash kind at an ordinary width. The circle, ellipse and rectangle tests already state where the ink belongs, so containment is the natural other half of what they say. The pixel probes remain as they are, because they pin positions inside the box that a plain count cannot.

@@ -9,9 +9,34 @@
 namespace orv {
 namespace {
 
-QImage drawShape(const ElShapePainter& shape, int width, int height)
+/// Paper left around a shape's box to catch ink that leaves it.
+constexpr int kMargin = 20;
+
+/// `shape` in a box of `width` × `height`, with `margin` pixels of white paper on each side of the box.
+QImage drawShape(const ElShapePainter& shape, int width, int height, int margin = 0)
 {
-    return test::drawOnWhite(width, height, [&](QPainter& p) { shape.paint(p, QSizeF(width, height)); });
+    return test::drawOnWhite(width + 2 * margin, height + 2 * margin, [&](QPainter& p) {
+        p.translate(margin, margin);
+        shape.paint(p, QSizeF(width, height));
+    });
+}
+
+struct InkCount
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+/// The dark pixels inside and outside the box of an image drawn with `margin`.
+InkCount countInk(const QImage& image, int margin)
+{
+    const QRect box = image.rect().adjusted(margin, margin, -margin, -margin);
+    InkCount count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test::isDark(image, x, y))
+                ++(box.contains(x, y) ? count.inside : count.outside);
+    return count;
 }
 
 TEST(ElShapePainterTest, SolidCircleIsCentredWithTheShorterSideLessTheStroke)
@@ -24,6 +49,10 @@
     EXPECT_FALSE(test::isDark(image, 18, 30));
     EXPECT_FALSE(test::isDark(image, 2, 30));
     EXPECT_FALSE(test::isDark(image, 50, 30));
+
+    const InkCount ink = countInk(drawShape(ElShapePainter{4, 0, 3, false}, 100, 60, kMargin), kMargin);
+    EXPECT_GT(ink.inside, 600); // a ring from 26 to 30 covers 704
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST(ElShapePainterTest, DashedCircleInAnOblongBoxIsAnEllipse)
@@ -32,6 +61,10 @@
     // The path starts with a dash at the ellipse's right end, which a circle would not reach.
     EXPECT_TRUE(test::isDark(image, 97, 30));
     EXPECT_FALSE(test::isDark(image, 78, 30));
+
+    const InkCount ink = countInk(drawShape(ElShapePainter{4, 1, 3, false}, 100, 60, kMargin), kMargin);
+    EXPECT_GT(ink.inside, 500); // about 970 without the gaps
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST(ElShapePainterTest, DashedRectangleGivesEachCornerToOneSide)
@@ -61,6 +94,10 @@
         SCOPED_TRACE(probe.name);
         EXPECT_EQ(test::isDark(image, probe.x, probe.y), probe.dark);
     }
+
+    const InkCount ink = countInk(drawShape(ElShapePainter{4, 1, 0, false}, 100, 50, kMargin), kMargin);
+    EXPECT_GT(ink.inside, 500); // about 1130 without the gaps
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST(ElShapePainterTest, FilledShapeIgnoresItsDashKind)
@@ -106,19 +143,10 @@
     for (const int kind : {0, 1, 2, 3}) {
         for (const int dash : {0, 1, 4}) {
             SCOPED_TRACE(testing::Message() << "shape " << kind << " dash " << dash);
-            const QImage image = test::drawOnWhite(140, 90, [&](QPainter& p) {
-                p.translate(20, 20);
-                ElShapePainter{1e6, dash, kind, false}.paint(p, QSizeF(100, 50));
-            });
-            int inside = 0;
-            int outside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const bool in = x >= 20 && x < 120 && y >= 20 && y < 70;
-                    (in ? inside : outside) += test::isDark(image, x, y) ? 1 : 0;
-                }
-            EXPECT_GT(inside, dash == 0 ? 1500 : 500); // a circle 50 across covers 1963
-            EXPECT_EQ(outside, 0);
+            const QImage image = drawShape(ElShapePainter{1e6, dash, kind, false}, 100, 50, kMargin);
+            const InkCount ink = countInk(image, kMargin);
+            EXPECT_GT(ink.inside, dash == 0 ? 1500 : 500); // a circle 50 across covers 1963
+            EXPECT_EQ(ink.outside, 0);
         }
     }
 }
